The screen reader test gives its reader a fixed 120 seconds. On a slow machine a reader that needs longer fails the test even if it finishes properly. A reader that never finishes is worse: the test goes on waiting for it and does not get to report the failure.

Let whoever runs the tests set the reader's time in seconds through the environment variable ZUNO_ATSPI_SECONDS, from 1 to 3600, with 120 when it is unset. A value that is no such number should fail the test clearly. A reader that overruns should be ended and reported with the time it had.

The child test starts the reader on a second thread, because std::system blocks and the window has to keep handling its events while it is being read. The main thread calls pump_until with std::chrono::seconds(120) and waits for status to leave its initial value of -1. The thread stores the exit code there once std::system returns. Two things are wrong with this arrangement: the number is fixed, and it limits only the pumping, not the reader.

The second problem is the more serious one. When pump_until gives up, the next statement is reader.join(), and only after that comes ASSERT_TRUE(ended). The join waits for std::system, which waits for the python process, and nothing ends that process. So the message "the reader did not end" can only appear once the reader has ended. If it is stuck for good, the test hangs at the join. The window handles no events at that point either, so a reader that waits for an answer from it probably has no way forward.

The fixed number matters in the opposite case. Suppose the reader needs 200 seconds on an emulated or heavily loaded machine. Today pump_until returns false after 120 seconds, the join waits the other 80, status becomes 0, and ASSERT_TRUE(ended) still fails. The reading was complete and is thrown away. With ZUNO_ATSPI_SECONDS=600 the new lines pump for up to 610 seconds, so status is 0 when the loop ends and the comparison of the lists can go ahead.

For the stuck reader, take ZUNO_ATSPI_SECONDS=20. The present lines ignore the variable, pump for 120 seconds and then block in the join. With the new lines the reader gets SIGTERM after 20 seconds, timeout exits with 124, the thread stores 124 in status, and pump_until returns true. The join then has almost nothing left to wait for, and the assertion on TIMED_OUT says that the reader did not end within 20 seconds.

I put the limit on the command itself, through timeout, because that is where the process can be ended. Detaching the thread instead of joining it would avoid the hang, but the lambda captures status and output by reference, so a detached thread could write to a local variable that no longer exists. The python process would also be left running. Replacing std::system with fork and waitpid would work too, but it is a lot of process handling for a test that otherwise runs everything through the shell.

A process may ignore SIGTERM, so limited passes -k 5 and timeout sends SIGKILL five seconds after the first signal. The exit code is not 124 in that case: the shell reports 137, or the thread stores 1000 because the process did not exit normally. Either value still fails at ASSERT_EQ(status, 0), so the test stays red, only with a less specific message. I accept that, because a python script that ignores SIGTERM is unlikely.

The pumping has to outlast the limit, otherwise the main thread would stop handling events while timeout is still ending the reader. That is why its bound is the chosen number of seconds plus twice KILL_AFTER, ten seconds more than the reader gets. I keep ASSERT_TRUE(ended) behind it. It should no longer fire in practice, but it still catches a thread that does not report in time, and dropping a check is not part of this work.

Exit code 77 needs care, since the child turns it into a skip with "no accessibility registry". When the command ends before its time is up, timeout passes the command's own exit code through, so 77 and 0 keep their meaning. I want a test for exactly that, because a wrapper that changed 77 would turn a skip into a failure on machines without a registry.

The value is parsed strictly. std::from_chars takes no leading blank and no plus sign, and comparing its end pointer with the end of the text refuses trailing characters. That matters for something like "2m": timeout itself would understand it as two minutes, while a lenient parse would read 2 and give the reader two seconds. Refusing it is clearer than either. Zero has to be refused as well, because timeout treats a duration of 0 as no limit, which would bring the hang back.

For a bad value I prefer a failure to a silent return to 120. Someone who sets the variable wants a particular time, and a typo that quietly yields the default would look as if the setting had no effect. The upper bound of 3600 seconds keeps an accidental extra digit from blocking a run for hours. A variable that is set but has no text is refused too, since from_chars finds no digits in it. Leaving the variable unset is the way to get the default.

Both tests check the setting. The child needs the value, and it reads the variable itself, because the environment is inherited by the programs that start it. The outer test checks it right after its own skip condition, so a typo is reported directly rather than from inside the child's log after a display and a bus have been started. I leave the skip condition alone: timeout belongs to the same basic set of command-line tools as env and test, and if it were missing the reader's command would fail visibly.

The new tests need neither a window nor the bridge, so they also run on machines where the main test skips. They pin down the default, both ends of the range and a value in between, then a set of refused values: 0, a negative number, 3601, a unit suffix, a leading blank, a fraction and a number too large for int. Two more run real commands through limited. A sleep of 60 seconds with a limit of 1 must exit with TIMED_OUT, and a shell that exits with 77 must keep that code. The sleep costs about a second per run, which is a fair price for testing the part that prevents the hang.

One thing still has to be checked elsewhere. If the build gives this test a time limit of its own in the test runner, a large ZUNO_ATSPI_SECONDS only helps as far as that limit allows. With the variable unset, the reader gets 120 seconds as before, and only the pumping bound grows, to 130, to leave room for ending a stuck process.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zuno {
@@ -23,6 +28,35 @@
 using namespace test;
 
 const char* const OUTPUT = "ZUNO_ATSPI_OUT";
+// The seconds the reader may take, for machines slower than most: a whole
+// number from 1 to MOST_SECONDS; DEFAULT_SECONDS when it is not set.
+const char* const SECONDS = "ZUNO_ATSPI_SECONDS";
+constexpr int DEFAULT_SECONDS = 120;
+constexpr int MOST_SECONDS = 3600;
+// A command past its time is asked to end, and killed this much later.
+constexpr int KILL_AFTER = 5;
+// What timeout(1) exits with when the command's time ran out.
+constexpr int TIMED_OUT = 124;
+
+// The seconds a setting stands for (null: not set); nothing when it is not
+// a number of seconds the reader can be given.
+std::optional<int> reader_seconds(const char* setting) {
+    if (!setting) return DEFAULT_SECONDS;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    // timeout(1) takes 0 for no limit at all.
+    if (seconds < 1 || seconds > MOST_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// The command, ended when it runs longer than seconds. It keeps its own exit
+// code when it ends in time.
+std::string limited(const std::string& command, int seconds) {
+    return "timeout -k " + std::to_string(KILL_AFTER) + " " + std::to_string(seconds) + " " + command;
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -73,6 +107,8 @@
 TEST_F(ScreenReader, DISABLED_ReadsTheListsInTheBridge) {
     const char* output = std::getenv(OUTPUT);
     if (!output) GTEST_SKIP() << OUTPUT << " is not set";
+    const std::optional<int> seconds = reader_seconds(std::getenv(SECONDS));
+    ASSERT_TRUE(seconds.has_value()) << SECONDS << " must be a whole number from 1 to " << MOST_SECONDS;
     open();
     // A ticked and an unticked box in each check list.
     ASSERT_GE(TestAccess::repositories(*frame).list->GetItemCount(), 2);
@@ -81,15 +117,19 @@
 
     std::atomic<int> status{-1};
     std::thread reader([&] {
-        const std::string command = "/usr/bin/python3 " +
-                                    quoted(std::string(ZUNO_GUI_TESTS_DIR) + "/accessibility/read_lists.py") + " " +
-                                    std::to_string(::getpid()) + " " + quoted(output);
+        const std::string script = quoted(std::string(ZUNO_GUI_TESTS_DIR) + "/accessibility/read_lists.py");
+        const std::string command = limited(
+            "/usr/bin/python3 " + script + " " + std::to_string(::getpid()) + " " + quoted(output), *seconds);
         const int code = std::system(command.c_str());
         status = WIFEXITED(code) ? WEXITSTATUS(code) : 1000;
     });
-    const bool ended = pump_until([&] { return status >= 0; }, std::chrono::seconds(120));
+    // Longer than the reader can take, killing it included: the join must
+    // not wait for a reader that is stuck.
+    const bool ended = pump_until([&] { return status >= 0; }, std::chrono::seconds(*seconds + 2 * KILL_AFTER));
     reader.join();
     ASSERT_TRUE(ended) << "the reader did not end";
+    ASSERT_NE(status, TIMED_OUT) << "the reader did not end within " << *seconds << " seconds (" << SECONDS
+                                 << " gives it more)";
     if (status == 77) GTEST_SKIP() << "no accessibility registry";
     ASSERT_EQ(status, 0);
 
@@ -112,6 +152,9 @@
     if (!succeeds("command -v dbus-run-session") || !succeeds("command -v xvfb-run") ||
         !succeeds("test -x /usr/libexec/at-spi-bus-launcher") || !succeeds("/usr/bin/python3 -c 'import pyatspi'"))
         GTEST_SKIP() << "no accessibility bridge here (scripts/install-deps installs it)";
+    // The child reads the setting itself; a wrong one is told before it starts.
+    ASSERT_TRUE(reader_seconds(std::getenv(SECONDS)).has_value())
+        << SECONDS << " must be a whole number from 1 to " << MOST_SECONDS;
     const fs::path output = home.root() / "read.json";
     const fs::path log = home.root() / "child.log";
     // A display of its own as well: the AT-SPI bus launcher announces its
@@ -138,5 +181,30 @@
         fs::copy_file(output, keep, fs::copy_options::overwrite_existing);
 }
 
+TEST(ReaderSeconds, AreTheSettingOrTheDefault) {
+    EXPECT_EQ(reader_seconds(nullptr), DEFAULT_SECONDS);
+    EXPECT_EQ(reader_seconds("1"), 1);
+    EXPECT_EQ(reader_seconds("600"), 600);
+    EXPECT_EQ(reader_seconds("3600"), MOST_SECONDS);
+}
+
+TEST(ReaderSeconds, RefuseWhatIsNoNumberOfSeconds) {
+    for (const char* setting : {"0", "-5", "3601", "2m", " 60", "1.5", "99999999999"})
+        EXPECT_FALSE(reader_seconds(setting).has_value()) << "'" << setting << "'";
+}
+
+TEST(ReaderSeconds, EndACommandThatRunsLonger) {
+    const int code = std::system(limited("sleep 60", 1).c_str());
+    ASSERT_TRUE(WIFEXITED(code));
+    EXPECT_EQ(WEXITSTATUS(code), TIMED_OUT);
+}
+
+// The reader's 77 (no registry) must still come through.
+TEST(ReaderSeconds, LeaveACommandThatEndsItsExitCode) {
+    const int code = std::system(limited("sh -c 'exit 77'", 60).c_str());
+    ASSERT_TRUE(WIFEXITED(code));
+    EXPECT_EQ(WEXITSTATUS(code), 77);
+}
+
 }  // namespace
 }  // namespace zuno
